When the options file cannot be loaded, because its JSON is broken or its shape is wrong, the store is left empty but still bound to that file. The next Save then replaces the file, so one typo made by hand can cost the user every option in it.

Save should first keep the refused file's contents in a copy beside it, without overwriting earlier copies. If that copy cannot be made, Save should fail and leave the file alone. A missing or empty file needs no copy, and what a load accepts or reports must stay the same.

LoadFromFile stores the name in FFileName and resets *FData to an empty object before it reads anything. If ParseJsonFile throws, or one of the two shape checks does, the exception leaves behind a store with no options and a valid file name. A caller that catches the exception and carries on with defaults has a store that looks ready for use. Save only checks that FFileName is not empty and then calls WriteJsonFile with whatever *FData holds, so it replaces the file that the load has just refused.

Take options.json with the text {"General": {"Level": 3},}. The trailing comma makes it invalid JSON, so the load throws and the store is empty. If the program then writes Level 1 under General and saves, the file holds only {"General": {"Level": 1}}. The 3 is gone, together with any other option keys that the file had. The mistake was a single character that the user could have corrected, and the load error even tells them where to look, but by then the text may no longer exist.

Restoring the old name and data when a load fails would not solve this. At startup there is probably no earlier file to go back to, so the store would have no name and Save would silently do nothing for the whole session. Refusing to save after a failed load has a similar cost, because new settings would be lost instead of old ones. The services code calls Save after it has written changed options, and that call should keep working. Keeping a copy of the refused file and then saving as usual loses neither side.

The copy could be made in LoadFromFile at the moment of failure, but then merely starting the program would create files, even if nothing is ever saved and the original is in no danger. I prefer to do it in Save, immediately before the replacement. Save can decide from the file itself whether it would be accepted, so the store needs no extra member to remember a failed load, and its header can stay as it is. This also covers a file that is damaged on disk after a successful load.

For that decision Save must apply exactly the rules that a load applies. I therefore move the parse and both shape checks into ReadOptionsFile, which LoadFromFile assigns straight into *FData. The exception texts and the order of the checks stay the same. If the function throws, the assignment never happens, so the store is still empty after a failed load. IsOptionsFile calls the same function and turns any std::exception into false, so the two decisions cannot drift apart when the accepted shape changes one day.

The shape checks matter as much as the syntax. The text {"General": 5} is valid JSON, yet the load refuses it with: options.json: options of "General" must be a JSON object. Today a later Save replaces that text as well. With the new check, Save finds that the file is not an options document, copies it to options.json.damaged, and only then writes the store's data to options.json. If the file is a proper options document, no copy is made and Save goes straight on to WriteJsonFile.

I copy the file and do not rename it. WriteJsonFile writes a temporary file and renames it into place, so options.json exists throughout a normal save. Renaming the damaged file away first would open a gap, and if the write then failed there would be no options file at all. The next load would treat that as a plain missing file and report nothing, which hides the problem from the user.

Earlier copies must survive too, since a second accident could otherwise destroy the text kept from the first. FreeDamagedName tries the .damaged suffix, then .damaged2, .damaged3 and so on, until it finds a name that is not taken. The names do not pile up in normal use, because a successful Save leaves a valid file behind and the next Save finds nothing to keep. If another process takes the chosen name in between, copy_file reports an error instead of overwriting, because it is called without an overwrite option.

When the copy fails, Save throws EInOutError with both file names and the system's reason, and WriteJsonFile is not reached. This is a new way for Save to fail, but continuing would destroy the very text that the copy is meant to protect. It also applies to a file that exists but cannot be opened, which LoadFromFile treats as an empty store: the copy will probably fail as well, and the file stays untouched. A missing file, an empty one, or a path that is not a regular file is passed over, as there is no text to keep.

The price is that Save parses the existing file once more, which is acceptable for a small document that is saved rarely. A test should load a file with broken JSON, expect the exception, write a value, save, and compare the .damaged copy byte for byte with the original text. It should also check that the new file loads. Further cases are the wrong shape, a second damaged file that gets the .damaged2 name, and a valid, missing or empty file that produces no copy.

@@ -3,11 +3,16 @@
  * own, and moves it to and from a file. A load checks the shape of the whole document before
  * taking it over. Readers work on a copy of one key's object, so later writes do not reach them.
  * Writers change the stored object directly, but nothing gets to disk until Save is called.
+ * Save replaces the whole file. If the file there is one that a load would refuse, Save copies it
+ * first, so that a typo made by hand does not cost the user the other options in it.
  */
 #include "KMOptions.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,53 @@
 #include "RtlException.h"
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
+
+// Reads FileName as an options document, an object whose values are all objects. Throws when the
+// text is not JSON or has another shape.
+json ReadOptionsFile(const std::string& FileName) {
+  json Data = ParseJsonFile(FileName);
+  if (!Data.is_object()) throw Exception(FileName + ": the options file must hold a JSON object");
+  for (auto& [Key, Values] : Data.items())
+    if (!Values.is_object())
+      throw Exception(FileName + ": options of \"" + Key + "\" must be a JSON object");
+  return Data;
+}
+
+// Whether a load would accept the file.
+bool IsOptionsFile(const std::string& FileName) {
+  try {
+    ReadOptionsFile(FileName);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first name not taken yet: FileName with ".damaged", then ".damaged2", ".damaged3" and so on.
+std::string FreeDamagedName(const std::string& FileName) {
+  const std::string Base = FileName + ".damaged";
+  std::string Name = Base;
+  std::error_code Error;
+  for (int I = 2; fs::exists(Name, Error); ++I) Name = Base + std::to_string(I);
+  return Name;
+}
+
+// Copies a file that a load would refuse, and throws when the copy fails. The file itself stays in
+// place, so there is an options file at every moment until the new one replaces it.
+void KeepDamagedFile(const std::string& FileName) {
+  std::error_code Error;
+  // A missing or empty file has no text to keep.
+  if (!fs::is_regular_file(FileName, Error) || fs::file_size(FileName, Error) == 0) return;
+  if (IsOptionsFile(FileName)) return;
+  const std::string Copy = FreeDamagedName(FileName);
+  if (!fs::copy_file(FileName, Copy, Error))
+    throw EInOutError(FileName + ": the damaged options file could not be copied to " + Copy + ": " +
+                          Error.message(),
+                      Error.value());
+}
 
 class TReader : public IKMOptionsReader {
 public:
@@ -69,16 +119,13 @@
   std::ifstream In(FileName, std::ios::binary);
   // The name is already kept, so a later Save creates the file.
   if (!In) return;
-  json Data = ParseJsonFile(FileName);
-  if (!Data.is_object()) throw Exception(FileName + ": the options file must hold a JSON object");
-  for (auto& [Key, Values] : Data.items())
-    if (!Values.is_object())
-      throw Exception(FileName + ": options of \"" + Key + "\" must be a JSON object");
-  *FData = std::move(Data);
+  // When this throws, the store stays empty and keeps the name; Save then copies the refused file.
+  *FData = ReadOptionsFile(FileName);
 }
 
 void TKMOptionsStore::Save() const {
   if (FFileName.empty()) return;
+  KeepDamagedFile(FFileName);
   WriteJsonFile(FFileName, *FData);
 }
 
